When the read that carries the PLAY reply ends in the middle of an interleaved RTP packet, PaquetsApresPlay throws the beginning of that packet away. The packet is lost, and the next read starts in the middle of its payload, so the stream opens out of step. The incomplete packet should stay at the start of TamponReception, with LongueurReception giving its size, so that LectureEntrelacee can finish it.

PaquetsApresPlay hands off the complete packets behind the PLAY reply and then sets LongueurReception to 0. It ignores the result of consommeEntrelace, which is the count of bytes consumed. TCP does not respect packet boundaries, so the read holding the reply can easily end inside a packet. The bytes of that last packet are in TamponReception, but a length of 0 tells the session that the buffer is empty, and the next read overwrites them. The declaration of PaquetsApresPlay promises that it leaves in TamponReception what the interleaved reader takes next, so the reset breaks that promise.

Take a read of 1500 bytes: a reply of 300 bytes, one whole packet of 1004 bytes with its 4-byte interleaved header, then the first 196 bytes of another packet of 1004. Today the whole packet is delivered and LongueurReception becomes 0. The next read then begins with the missing 808 bytes of the second packet, which have no header in front of them. The reader probably has to search for the next '$', and a payload byte of that value could mislead it. With the change, consommes is 300 + 1004 = 1304, the 196 bytes from offset 1304 move to the front, and LongueurReception is 196. The next read goes behind them and completes the packet. If the same read stops at 1304 bytes, nothing remains and LongueurReception is 0, as now.

LectureEntrelacee already does the right thing with its own rest: a memmove to the front, then the new length. I move those two steps into a small helper, gardeReste, and call it from both functions, so that the two readers treat a cut packet in the same way. Passing a context to consommeEntrelace, or calling LectureEntrelacee directly from PaquetsApresPlay, would not fit: the signature receives no ContexteRtp, and the null context is deliberate, because it accepts every channel. The consumed count has to include debut, since consommeEntrelace starts behind the reply and counts from there. Without it, the end of the reply or of a delivered packet would be kept as well.

The helper copies from the octets pointer it is given. For PaquetsApresPlay the declaration says that this is TamponReception itself, so source and destination may overlap and memmove remains necessary. livreLecture still runs before the move. One consequence is that the kept packet is probably the first one LectureEntrelacee meets, so its channel becomes the reference channel. That matches the description of EnTeteReference as the first interleaved packet read after PLAY. The session code that calls PaquetsApresPlay still has to be checked, to confirm that it does not clear LongueurReception itself after a true result.

A test should pass a reply, one whole packet and a cut one, then check that the result is true, that only the whole payload is delivered, and that LongueurReception and the first bytes of TamponReception match the cut packet. It should then append the missing bytes, call LectureEntrelacee, and expect the second payload intact and a length of 0. A second case, ending exactly on a packet boundary, should leave a length of 0 at once.

@@ -186,18 +186,26 @@
     return socket.valid() && ::poll(&p, 1, 0) > 0;
 }
 
+// Keeps the bytes of octets[0, n) behind the `consommes` first ones, an incomplete packet or reply,
+// at the start of TamponReception. `octets` is TamponReception itself.
+void gardeReste(TH_RecupVideo& o, const uint8_t* octets, int consommes, int n)
+{
+    const int reste = n - consommes;
+    // Source and destination can overlap, hence memmove. With 2000 bytes held and 1800 consumed,
+    // the last 200 move to the front and the next read goes behind them.
+    std::memmove(o.TamponReception.Donnees(), octets + consommes, std::size_t(reste));
+    o.LongueurReception = reste;
+}
+
 } // namespace
 
 void LectureEntrelacee(TH_RecupVideo& objet, ContexteRtp& contexte)
 {
-    uint8_t* octets = objet.TamponReception.Donnees();
+    const uint8_t* octets = objet.TamponReception.Donnees();
     const int n = std::min(objet.LongueurReception.load(), objet.TamponReception.Taille());
     const int consommes = consommeEntrelace(objet, &contexte, octets, n);
     livreLecture(objet);
-    // Source and destination can overlap, hence memmove. With 2000 bytes held and 1800 consumed,
-    // the last 200 move to the front and the next read goes behind them.
-    std::memmove(octets, octets + consommes, std::size_t(n - consommes));
-    objet.LongueurReception = n - consommes;
+    gardeReste(objet, octets, consommes, n);
 }
 
 int RealigneApresPlay(TH_RecupVideo&, ContexteRtp& contexte, int n)
@@ -221,9 +229,12 @@
         return false;
     // The null context takes the packets of every channel and leaves the reference channel unset;
     // LectureEntrelacee chooses it later.
-    consommeEntrelace(objet, nullptr, octets + debut, longueur - debut);
+    // The count starts behind the reply, so the reply's own length is added to it.
+    const int consommes = debut + consommeEntrelace(objet, nullptr, octets + debut, longueur - debut);
     livreLecture(objet);
-    objet.LongueurReception = 0;
+    // A packet cut by the end of this read waits for its other bytes; dropping its beginning would
+    // start the next read in the middle of a payload.
+    gardeReste(objet, octets, consommes, longueur);
     return true;
 }
 
